The table of whole games in the window tests has no game won along the bottom row, the middle column, the right column or the diagonal 1, 5, 9, and none where one move completes two lines. During play, the test only waits for the next cell to open. A wrong mark, a cell wrongly open or shut, or a result shown too early can therefore pass unnoticed. Please cover those wins, and check before every move that the player to move sees the right marks, can click exactly the empty cells and has had no result box yet.

The whole-game test is driven by a table: each row gives the moves, the texts of the boxes in the order they open, and the side that moves last. The diagonal game with moves 2, 3, 4, 5, 9, 7 is won by the guest on 3, 5, 7. No row is won on the other diagonal, 1, 5, 9, nor on 7, 8, 9, on 2, 5, 8 or on 3, 6, 9. If one of those lines were missing or mistyped in the rules, a game through the window would not reveal it.

The second weakness is in the loop. Before each click it waits until the target cell is enabled, and that is all it asks of the board at that point. In the diagonal game, before the guest's last move, the loop only needs cell 7 to be open. The guest could see an O where the host played, or find cell 5 open again, and the click on 7 would still go ahead.

I add one game for each missing line and divide them between the sides: the host wins the bottom row and the right column, and the guest wins the middle column and the diagonal 1, 5, 9. I choose the loser's cells so that they never form a line. In the middle column game, for example, the host holds 1, 3 and 4. The host's wins take five moves and the guest's take six, so the host-first alternation gives the last mover that each row names.

One more game has the ninth move complete two lines together. With moves 1, 4, 2, 5, 6, 7, 9, 8, 3, the host holds 1, 2, 6 and 9 before its last move, which is no line, and cell 3 then finishes both 1, 2, 3 and 3, 6, 9. CompleteLine returns the first complete line it finds, so this counts as one win, and the expected texts are one box for the winner and one for the loser. A version that reported each line separately could produce more boxes than the row lists.

For the board itself, I keep the expected captions in a local string, in the same form that captions() returns, and update it from the move list. I could add an expected board per move to the table instead, but that would repeat what the moves already say and would be easy to get wrong by hand. The mark follows from the parity of i, the same rule the loop uses to pick the mover. A small helper, emptyCells, turns that string into the form enabledCells() returns, so a mismatch prints two comparable texts.

The middle column game shows the difference. Before the guest's sixth move, the expected captions are "XOXXO...." and the expected open cells are "000001111". Today the loop accepts any board there as long as cell 8 is enabled. With the new checks, a missing mark or an extra open cell fails at that move. In the two-line game, the host's board before the last move must be "XX.OOXOOX" with "001000000" open, so only cell 3 may be clicked.

Timing matters, because a move reaches the other side over the socket. I compare only after the existing wait for the target cell. The window has to know which cells are filled before it opens the rest, so the captions are probably already in place by then, and a plain QCOMPARE should be enough without another wait. I check only the side about to move, since that is the board the player acts on. I do not compare the board after the final move, because the window probably clears it once the result is shown, so that moment is not a stable one to check.

The same point in the loop suits one more check: watcher.texts() must still be empty. BoxWatcher records each box the program opens, so a game judged won or drawn too early fails before the next click instead of showing up later as a confusing list of texts. These checks apply to the existing games as well as the new ones, and they should hold there because they follow from the rules alone.

@@ -16,6 +16,16 @@
 QPushButton *cell(TForm1 &form, int n)
 {
     return std::array {form.b1, form.b2, form.b3, form.b4, form.b5, form.b6, form.b7, form.b8, form.b9}[size_t(n - 1)];
+}
+
+// Which cells a player to move may click on the given board, "1" for an empty cell and "0" for a
+// taken one. Takes the form captions() gives and returns the form enabledCells() gives.
+QString emptyCells(const QString &board)
+{
+    QString open;
+    for (const QChar mark : board)
+        open += mark == QLatin1Char('.') ? QLatin1Char('1') : QLatin1Char('0');
+    return open;
 }
 
 } // namespace
@@ -71,6 +81,24 @@
         QTest::newRow("guest wins a diagonal") << QList<int> {2, 3, 4, 5, 9, 7}
                                                << QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")}
                                                << QByteArray("guest");
+        // Together with the other won games, these complete each of the eight lines at least once.
+        QTest::newRow("host wins the bottom row")
+            << QList<int> {7, 1, 8, 2, 9}
+            << QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")} << QByteArray("host");
+        QTest::newRow("guest wins the middle column")
+            << QList<int> {1, 2, 3, 5, 4, 8}
+            << QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")} << QByteArray("guest");
+        QTest::newRow("host wins the right column")
+            << QList<int> {3, 1, 6, 2, 9}
+            << QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")} << QByteArray("host");
+        QTest::newRow("guest wins the other diagonal")
+            << QList<int> {2, 1, 3, 5, 4, 9}
+            << QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")} << QByteArray("guest");
+        // The last move, 3, completes the top row and the right column together, which is still
+        // one win: one box for each side.
+        QTest::newRow("host wins two lines at once")
+            << QList<int> {1, 4, 2, 5, 6, 7, 9, 8, 3}
+            << QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")} << QByteArray("host");
         // Fills the board as XOX, XOO, OXX, which has no three alike in a line. Both sides then
         // get the same text.
         QTest::newRow("draw") << QList<int> {1, 2, 3, 5, 4, 7, 8, 6, 9}
@@ -90,6 +118,8 @@
         QFETCH(QByteArray, lastMover);
 
         BoxWatcher watcher;
+        // The board as the moves so far must have left it, in the form captions() gives.
+        QString board = QStringLiteral(".........");
         TForm1 *mover = nullptr;
         for (qsizetype i = 0; i < moves.size(); ++i) {
             mover = (i % 2 == 0 ? host : guest).get();
@@ -98,6 +128,12 @@
             // after the other side's click. A click sent earlier would hit a disabled button and
             // be lost.
             QTRY_VERIFY_WITH_TIMEOUT(target->isEnabled(), kTimeout);
+            // The side to move sees every mark made so far and may click exactly the empty cells.
+            QCOMPARE(captions(*mover), board);
+            QCOMPARE(enabledCells(*mover), emptyCells(board));
+            // With a move still to come, no result may have been shown.
+            QCOMPARE(watcher.texts(), QStringList());
+            board[moves[i] - 1] = QLatin1Char(i % 2 == 0 ? 'X' : 'O');
             QTest::mouseClick(target, Qt::LeftButton);
             // No waiting here: the status line and the lock must be in place by the time the click
             // returns, even for the move that ends the game.
